The resize tests cover nearest, linear and cubic interpolation but never super-sampling, although the public header documents it as code 8: the mean of the covered source area in a shrinking axis, linear in a growing one. A fault in that mode would go unnoticed here. Please add hand-computed cases for shrinking, growing and mixed factors, including a source pixel that is only partly covered. The existing checks for identity, the written extent and clipping of the source region should cover the mode too, and codes that combine super-sampling with another interpolation should be expected to fail.

The header gives four interpolation codes, and the last one, ZT_INTER_SUPER, has the value 8. The loops in the identity, extent and clipping tests each list ZT_INTER_NN, ZT_INTER_LINEAR and ZT_INTER_CUBIC and stop there. The fourth mode therefore gets neither the general checks nor any hand-computed value, even though its definition differs most from the others.

The header comment defines the mode precisely enough to derive expected bytes by hand. In a shrinking axis, a destination column x stands for the source interval from x / factor to (x + 1) / factor, and its value is the mean over that interval. In a growing axis the mode behaves like linear. I rely on that definition and on the extent rule stated above the extent test, and on no guess about how the library computes the result.

The simplest example is the row 10, 20, 30, 50 with factor 0.5. Linear samples it at positions 0 and 2 and gives 10 and 30. Super-sampling has to give the pair means, 15 and 40. With the present loops, a library that treated code 8 as linear would pass, because code 8 is not among the values they use. With the new row test, the same mistake gives 10 and 30 where 15 and 40 are expected. I check the linear result on the same row as well, so that the contrast is part of the test.

A whole-number reduction does not show whether partly covered pixels are weighted. Factor 0.4 does, because each destination column then spans 2.5 source columns. For 10, 20, 30, 40, 50 the first column is (10 + 20 + 15) / 2.5 = 18 and the second is (15 + 40 + 50) / 2.5 = 42. The middle pixel counts half on each side. An implementation that rounded the interval to whole pixels would miss at least one of these two values.

The end of the row needs its own case. Three samples at factor 0.5 give an extent of 1.5, which the extent rule rounds up to two columns. The second column spans positions 2 to 4, but the source ends at 3. Whether the library cuts the interval at the edge or repeats the last sample, the mean is 30, so the expected row is 15, 30. The case therefore does not depend on a choice that the header leaves open. It still catches a division by the full interval length with only the real pixel summed, which would give 15 in the second column.

I choose every hand-computed value so that the exact result is an integer. Means that end in one half would make the test depend on the rounding direction, which the header does not state for this mode. In the two-axis cases the intermediate values are integers as well, so the order of the horizontal and vertical passes cannot change the outcome, even if the library rounds between them.

The two axes are decided separately, so a single row with a vertical factor of 1 is not enough. A 4x4 source reduced by half in both directions gives the four block means 30, 40, 150 and 60. I use a destination step of 3 for rows of 2 columns, so the comparison also shows that the padding byte after each row stays 0xEE.

The mixed case is where an implementation can most easily go wrong, for example by choosing one mode for the whole call. With factor 0.5 across and 2 down, the row means are 50, 130 and 60, 60. Linear down the columns then gives rows of 50, 130, then 55, 95, then 60, 60 twice. I also run the transposed source with the factors swapped. Either orientation would fail a library that consults the horizontal factor for both axes.

For the existing checks I extend the loops and do not write parallel tests. At factor 1 the area covered by a destination pixel is exactly one source pixel, and linear at a whole position returns the same byte, so the identity test holds under either reading. The clipping test uses factor 1.5 in both directions and compares two calls with the same code, so it holds for the new mode as well. The extent rule is stated for the resize as a whole, not for one interpolation, so the same expected widths and heights apply.

The extent test is also useful because of its 0.1 factors. There a single destination pixel nominally covers ten source columns and rows, while the source has only four of each. The planes come from Plane, which by default places their last byte against an inaccessible page, so a sum that runs past the last row faults. I do not state a value for that pixel there, since the test is about where bytes are written.

The status table has the invalid codes 0, 3 and 16 near each other, but none of them contains the bit of value 8. I add 9 and 12, which are super-sampling combined with nearest and with cubic. The codes have distinct bits, so a validity check written as a mask could accept such sums by accident. The expected status is ztStsInterpolationErr, the same as for the neighbouring code 3, which combines nearest and linear.

I do not add a successful row with code 8 to that table. The same table probably drives the resize about a centre too, and whether that function accepts super-sampling still has to be checked. The new value tests already require ztStsNoErr from the plain resize. The header sentence of the test file names the four interpolations, so a reader can see at once that the mode is covered.

@@ -1,5 +1,6 @@
 // Hand-computed cases of the imaging stand-in: status values, the region and
-// write-extent rules, small resizes, rotations by right angles and mirrors.
+// write-extent rules, small resizes with nearest, linear, cubic and super-sampling
+// interpolation, rotations by right angles and mirrors.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +49,25 @@
     EXPECT_EQ(255, resize_row({0, 255, 255, 255}, 2.0, ZT_INTER_CUBIC, 8)[3]);
 }
 
+// In a shrinking axis super-sampling gives destination column x the mean of the source between
+// x / factor and (x + 1) / factor; in a growing axis it is linear. Every exact result here is a
+// whole number, so no case depends on how a half is rounded.
+TEST(ZtResize, SuperSamplingRows) {
+    // Each column averages a pair, where linear only samples positions 0 and 2.
+    EXPECT_EQ(Bytes({15, 40}), resize_row({10, 20, 30, 50}, 0.5, ZT_INTER_SUPER, 2));
+    EXPECT_EQ(Bytes({10, 30}), resize_row({10, 20, 30, 50}, 0.5, ZT_INTER_LINEAR, 2));
+    // A single bright sample between the sampled positions still counts: 200 / 4.
+    EXPECT_EQ(50, resize_row({0, 0, 0, 200}, 0.25, ZT_INTER_SUPER, 1)[0]);
+    // Each column covers 2.5 samples, and the middle one counts half on either side:
+    // (10 + 20 + 15) / 2.5 and (15 + 40 + 50) / 2.5.
+    EXPECT_EQ(Bytes({18, 42}), resize_row({10, 20, 30, 40, 50}, 0.4, ZT_INTER_SUPER, 2));
+    // The second column covers positions 2 to 4, but the source ends at 3. Its mean is 30 whether
+    // the area is cut there or the edge repeated.
+    EXPECT_EQ(Bytes({15, 30}), resize_row({10, 20, 30}, 0.5, ZT_INTER_SUPER, 2));
+    // Growing: the same row as linear gives.
+    EXPECT_EQ(Bytes({0, 50, 100, 100}), resize_row({0, 100}, 2.0, ZT_INTER_SUPER, 4));
+}
+
 TEST(ZtResize, LinearTwoByTwo) {
     const Bytes src = {0, 100, 200, 60};
     Bytes dst(16, 0xEE);
@@ -61,8 +81,43 @@
     EXPECT_EQ(Bytes({0, 50, 100, 100, 100, 90, 80, 80, 200, 130, 60, 60, 200, 130, 60, 60}), dst);
 }
 
+TEST(ZtResize, SuperSamplingShrinksBothAxes) {
+    const Bytes src = {0,   40,  10, 30,  //
+                       20,  60,  50, 70,  //
+                       100, 200, 0,  0,   //
+                       200, 100, 0,  240};
+    // The step of 3 leaves one byte of padding after each row of two.
+    Bytes dst(6, 0xEE);
+    ASSERT_EQ(ztStsNoErr,
+              zt_ippiResize_8u_C1R(src.data(), IppiSize{4, 4}, 4, IppiRect{0, 0, 4, 4}, dst.data(),
+                                   3, IppiSize{2, 2}, 0.5, 0.5, ZT_INTER_SUPER));
+    // The means of the four 2x2 blocks.
+    EXPECT_EQ(Bytes({30, 40, 0xEE, 150, 60, 0xEE}), dst);
+}
+
+// Each axis picks the mean or linear by its own factor.
+TEST(ZtResize, SuperSamplingMixesShrinkingAndGrowingAxes) {
+    const Bytes wide = {0, 100, 200, 60, 40, 80, 20, 100};
+    Bytes dst(8, 0xEE);
+    ASSERT_EQ(ztStsNoErr,
+              zt_ippiResize_8u_C1R(wide.data(), IppiSize{4, 2}, 4, IppiRect{0, 0, 4, 2}, dst.data(),
+                                   2, IppiSize{2, 4}, 0.5, 2.0, ZT_INTER_SUPER));
+    // The pair means are 50, 130 and 60, 60. The rows sample them at 0, 0.5, 1 and 1.5, and the
+    // last row repeats the edge.
+    EXPECT_EQ(Bytes({50, 130, 55, 95, 60, 60, 60, 60}), dst);
+
+    // The transposed picture with the factors swapped gives the transposed result.
+    const Bytes tall = {0, 40, 100, 80, 200, 20, 60, 100};
+    dst.assign(8, 0xEE);
+    ASSERT_EQ(ztStsNoErr,
+              zt_ippiResize_8u_C1R(tall.data(), IppiSize{2, 4}, 2, IppiRect{0, 0, 2, 4}, dst.data(),
+                                   4, IppiSize{4, 2}, 2.0, 0.5, ZT_INTER_SUPER));
+    EXPECT_EQ(Bytes({50, 55, 60, 60, 130, 95, 60, 60}), dst);
+}
+
 TEST(ZtResize, IdentityCopiesExactly) {
-    for (int interp : {ZT_INTER_NN, ZT_INTER_LINEAR, ZT_INTER_CUBIC}) {
+    // For super-sampling the area covered at factor 1 is one source pixel, so its mean is exact.
+    for (int interp : {ZT_INTER_NN, ZT_INTER_LINEAR, ZT_INTER_CUBIC, ZT_INTER_SUPER}) {
         // With factor 1 every position is a whole pixel, so the weights of the neighbours vanish
         // and even cubic has to return the exact byte. The steps 29 and 31 differ from each other
         // and from the width, so walking one plane with the other's step would shift the rows and
@@ -112,7 +167,9 @@
         {4, 4, 0.1, 0.1, 4, 4, 1, 1},
     };
     for (const Case& c : cases) {
-        for (int interp : {ZT_INTER_NN, ZT_INTER_LINEAR, ZT_INTER_CUBIC}) {
+        // With the factors 0.1 the area of a super-sampled pixel reaches far past the 4x4 source;
+        // the mean must stop at its end.
+        for (int interp : {ZT_INTER_NN, ZT_INTER_LINEAR, ZT_INTER_CUBIC, ZT_INTER_SUPER}) {
             // The source is exactly as large as the region, and both planes end at an inaccessible
             // page by default, so a read or write past the last row stops the test. The steps
             // leave 3 and 5 bytes of padding between rows.
@@ -150,7 +207,7 @@
 TEST(ZtResize, SourceRegionIsClippedToTheSourceSize) {
     Plane src(9, 7, 9);
     src.buf->fill_random(11);
-    for (int interp : {ZT_INTER_NN, ZT_INTER_LINEAR, ZT_INTER_CUBIC}) {
+    for (int interp : {ZT_INTER_NN, ZT_INTER_LINEAR, ZT_INTER_CUBIC, ZT_INTER_SUPER}) {
         // The whole buffers are compared, so the extent has to agree too: 5 * 1.5 = 7.5 covers 8
         // columns and 4 * 1.5 = 6 rows, leaving the last two rows as filler. Equality also shows
         // that positions count from the clipped origin (0, 0), since counting from (-3, -2) would
@@ -219,6 +276,9 @@
         {"factor before interp", ztStsResizeFactorErr, false, false, S, 8, R, 6, D, 0.0, 0.8, 3},
         {"interp 0", ztStsInterpolationErr, false, false, S, 8, R, 6, D, 0.75, 0.8, 0},
         {"interp 3", ztStsInterpolationErr, false, false, S, 8, R, 6, D, 0.75, 0.8, 3},
+        // Super-sampling (8) combined with nearest or cubic is no code of its own.
+        {"interp 9", ztStsInterpolationErr, false, false, S, 8, R, 6, D, 0.75, 0.8, 9},
+        {"interp 12", ztStsInterpolationErr, false, false, S, 8, R, 6, D, 0.75, 0.8, 12},
         {"interp 16", ztStsInterpolationErr, false, false, S, 8, R, 6, D, 0.75, 0.8, 16},
         {"roi right of source", ztStsWrongIntersectROI, false, false, S, 8, IppiRect{8, 0, 4, 6}, 6,
          D, 0.75, 0.8, 2},
